The test that plays a MIDI file through the output is too forgiving. It still passes if the program change never reaches the device, if a message is sent twice, if messages arrive in the wrong order, or if the note-off comes far too late. It also covers just one song with a constant tempo. Playback tests should check exactly which messages reach the device, in what order, and that each comes on time. Please also cover a tempo change in mid-song, a repeated note, and a system-exclusive block inside a file. Comments that cite line numbers should stop doing so.

The playback test puts the lines of midi.log into a std::map called `at`, with the message text as the key and the time since the start as the value. It then asks for three texts and compares their times. That is a short way to find a message, but it throws away most of what the log says, and the gaps in the test follow from that choice.

The worst gap is the program change. Its check is `EXPECT_LE(at["short 0 C0 01"], 10u)`, and `operator[]` on a std::map inserts a zero when the key is missing. If the program change never reaches the device, the lookup gives 0, which is not above 10, so the check passes. The note-on is protected by the `ASSERT_TRUE` on `at.count`, and the note-off by its lower bound, which a 0 would fail.

The second gap is duplicates. When two lines have the same text, the later one overwrites the earlier. Suppose the note-on went out at 0 ms and again at 500 ms: `at` would hold 500 for it, both bounds would pass, and the stray message would go unseen. The test also never looks in the map for unexpected messages, and only the time bounds say anything about order.

The third gap is the note-off, which has a lower bound of 1000 ms and no upper one. A note-off at 1500 ms is half a second late and still passes, because the clock advances by 2000 ms in total. The note-on already allows at most 10 ms of lateness, and the same limit fits here: TMidiFile hands out its events from a 10 ms timer.

I could patch these one at a time, with a `count` check for each text and one more bound. That would still leave duplicates and order unchecked, and each new song would need its own copy of the playback setup. It is better to state the whole expected sequence once, as a list of due times and texts, and let one routine play the song and compare.

So the body of the present test becomes a fixture member, `PlayAndExpect`, which takes the song, the milliseconds to advance and the expected messages. I define it outside the class, where the playback test stands today, so the setup stays next to the tests that use it and the fixture holds only the declaration. It calls `Install()` itself, since its expected open line names the default device, "Fake Synthesizer" with id 0.

The comparison has two steps. First the texts from `Log()` must equal the open line, the expected messages in order, and the close line. `Log()` probably strips the leading number from each line, as the other tests compare plain texts with it. This is an `ASSERT_EQ`, because comparing times makes no sense once the lines do not match up. Then the routine reads the file again, skips the open line, and requires each message to lie between its due time and 10 ms after it.

With the same faulty inputs, the results change as they should. A missing program change makes the log one line shorter than the expected list, so the text comparison fails where a 0 from the map passed before. A note-on at both 0 and 500 ms gives one line too many and fails as well. A note-off at 1500 ms has the right text, but 1500 is above 1010, so the upper bound fails.

The virtual clock needs attention too. Today it is a local variable, and `SetClock(nullptr)` runs only if nothing throws before it. `Open` can throw, and then the test would leave without that call while its clock is destroyed; whether the clock's destructor repairs this would still have to be checked. I make the clock a fixture member and reset it in `TearDown`, next to `SetMidiDevices(nullptr)`. For tests that never install a virtual clock the call is harmless, because a null pointer just selects the real clock.

The existing song stays as it is and gets a stricter expectation: the program change at 0 ms, the note-on at 500 ms and the note-off at 1000 ms. The old bounds are all still there, and the note-off gains its upper one. The check that `Playing()` is false after the advance also stays, so a song that does not stop by itself still fails.

The tempo case uses 480 ticks per quarter and goes from 500000 to 250000 microseconds per quarter at tick 480. Its messages stand at ticks 0, 480, 960 and 1440, so they are due at 0, 500, 750 and 1000 ms. A player that ignored the change would send the third at 1000 ms and fail. The song strikes the same note twice with the same velocity, so the note-on text occurs twice in the expected list, which is just the case the map could not represent.

The system-exclusive case puts a block at tick 240 of a format 0 file, with a note-on at the same tick right after it. In the file the block is F0, the length 4, and then 41 10 42 F7. TMidiEvent keeps such a block with its leading F0 and without the length byte, so the device should get F0 41 10 42 F7 as one long message at 250 ms, followed by the note-on. Both share a due time, so only the order of the lines can show that the block comes first. I keep to this plain form and leave the escape form with F7 alone, since its exact bytes deserve a test next to the file parser.

The 10 ms tolerance has to stay even though the clock is virtual. An event whose due time falls exactly on a timer tick can slip to the next tick if the player's floating-point position ends up a hair short of it. All the due times I use are multiples of 10 ms, so such a slip gives exactly 10 ms and is still allowed. An exact comparison would tie the tests to rounding inside the player.

Finally, several comments point at line numbers, such as "the second open at 91" and "unset again at 176", and these go wrong as soon as the file grows. I reword each of them to name the thing it means. The comment on `Install` also says the default fake has one device, while the fake without any "midi" line has "Fake Synthesizer" and "Fake MIDI Port", so I correct that in the same sentence. The standard headers for the fixed-width integers, strings and vectors join the includes, because the fixture now uses these types in its own declarations.

@@ -1,7 +1,10 @@
 // MIDI output on the fake devices: choosing a device, the English error texts, what reaches the
-// device, the done notice of system-exclusive blocks, and a file played through it.
+// device, the done notice of system-exclusive blocks, and files played through it.
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,19 @@
 class MidiOut : public ::testing::Test {
 protected:
     // The config is written only when text is given, so Install() with no argument leaves the fake
-    // to its defaults. The test at 109 then finds one device, "Fake Synthesizer", as id 0. Each
-    // test calls this before building a TMidiOutput.
+    // to its defaults: "Fake Synthesizer" as id 0 and "Fake MIDI Port" as id 1. Each test calls
+    // this before building a TMidiOutput.
     void Install(const std::string& config = "") {
         if (!config.empty()) dir.WriteFile("devices.conf", config);
         devices = std::make_unique<TFakeMidiDevices>(dir.Path());
         SetMidiDevices(devices.get());
     }
-    // Unhooks the fake before the members are destroyed, so the MIDI layer is not left pointing at
-    // the device object that the unique_ptr frees afterwards.
-    void TearDown() override { SetMidiDevices(nullptr); }
+    // Unhooks the virtual clock and the fake before the members are destroyed, so the program is
+    // not left pointing at the objects that the unique_ptrs free afterwards.
+    void TearDown() override {
+        SetClock(nullptr);
+        SetMidiDevices(nullptr);
+    }
     std::vector<std::string> Log() {
         std::vector<std::string> lines;
         std::istringstream in(ReadFile(dir.File("midi.log")));
@@ -50,8 +56,15 @@
         }
         return "";
     }
+    struct TimedMessage {
+        uint32_t DueMs; // counted from the start of playback
+        std::string Text; // as midi.log shows it
+    };
+    // Defined below, with the playback tests.
+    void PlayAndExpect(const std::string& song, uint32_t ms, const std::vector<TimedMessage>& expected);
     TempDir dir;
     std::unique_ptr<TFakeMidiDevices> devices;
+    std::unique_ptr<VirtualClock> clock; // set only while a song is played
 };
 
 TEST_F(MidiOut, ChoosingDevicesByNameAndId) {
@@ -95,7 +108,7 @@
 }
 
 TEST_F(MidiOut, SendingWhileClosedAndDeviceFailures) {
-    // "fail midi-open 1" makes only the first open fail; the second open at 91 succeeds.
+    // "fail midi-open 1" makes only the first open fail; the second open in this test succeeds.
     Install("midi \"Port A\"\nfail midi-open 1\n");
     TMidiOutput out;
     out.SetDeviceID(0);
@@ -190,47 +203,78 @@
     EXPECT_EQ(log[1].size(), std::string("long 0 ").size() + 70000 * 3 - 1);
 }
 
-TEST_F(MidiOut, FilePlaysThroughTheOutputOnTime) {
+// Plays the song through the mapper on the default fake devices while the clock moves by ms. The
+// expected messages must reach the device in this order, each on time, and no others.
+void MidiOut::PlayAndExpect(const std::string& song, uint32_t ms, const std::vector<TimedMessage>& expected) {
     Install();
-    VirtualClock clock;
-    // Playback timing follows the virtual clock. It is unset again at 176, so later tests see the
+    // Playback timing follows the virtual clock. TearDown unsets it again, so later tests see the
     // real clock.
-    SetClock(&clock);
+    clock = std::make_unique<VirtualClock>();
+    SetClock(clock.get());
     TMidiOutput out;
     out.SetProductName(kMidiMapperName);
     out.Open();
     TMidiFile file;
-    // Format 1 at 480 ticks per quarter, with 500000 µs per quarter, makes one tick about 1.04 ms.
-    // The note-on 480 ticks in falls at 500 ms, and the note-off 480 ticks later falls at 1000 ms.
-    std::string song = Smf(1, 480, {Tempo(0, 500000) + EndOfTrack(),
-                                    Msg(0, {0xC0, 1}) + Msg(480, {0x90, 60, 100}) + Msg(480, {0x80, 60, 0})});
     file.LoadFromBytes(reinterpret_cast<const uint8_t*>(song.data()), song.size());
     // Meta events such as tempo and end of track are not sent; only channel messages reach the
     // output.
     file.OnMidiEvent = [&](PMidiEvent e) {
         if (!e->IsMeta()) out.PutEvent(TMyMidiEvent::FromFileEvent(*e));
     };
-    // Stops playback once every track has ended, which the check at 177 needs.
+    // Stops playback once every track has ended, which the check of Playing below needs.
     file.OnUpdateEvent = [&] {
         if (file.AllTracksDone()) file.Stop();
     };
-    uint32_t start = clock.timeGetTime();
+    uint32_t start = clock->timeGetTime();
     file.Play();
-    clock.Advance(2000);
+    clock->Advance(ms);
     out.Close();
-    SetClock(nullptr);
     EXPECT_FALSE(file.Playing());
+
+    std::vector<std::string> texts{"open 0 \"Fake Synthesizer\""};
+    for (const TimedMessage& message : expected) texts.push_back(message.Text);
+    texts.push_back("close 0");
+    ASSERT_EQ(Log(), texts);
+
     std::istringstream in(ReadFile(dir.File("midi.log")));
-    std::map<std::string, uint32_t> at;
-    // std::stoul reads the leading number of each line as the time of the event. It is stored
-    // relative to start, under the rest of the line.
-    for (std::string line; std::getline(in, line);) at[line.substr(line.find(' ') + 1)] = std::stoul(line) - start;
-    ASSERT_TRUE(at.count("short 0 90 3C 64"));
-    // Up to 10 ms of lateness is allowed.
-    EXPECT_GE(at["short 0 90 3C 64"], 500u);
-    EXPECT_LE(at["short 0 90 3C 64"], 510u);
-    EXPECT_LE(at["short 0 C0 01"], 10u);
-    EXPECT_GE(at["short 0 80 3C 00"], 1000u);
+    std::string line;
+    std::getline(in, line); // the open line has no due time
+    for (const TimedMessage& message : expected) {
+        std::getline(in, line);
+        // std::stoul reads the leading number of the line as the time of the event.
+        uint32_t at = static_cast<uint32_t>(std::stoul(line)) - start;
+        // Up to 10 ms of lateness is allowed.
+        EXPECT_GE(at, message.DueMs) << message.Text;
+        EXPECT_LE(at, message.DueMs + 10) << message.Text;
+    }
+}
+
+TEST_F(MidiOut, FilePlaysThroughTheOutputOnTime) {
+    // Format 1 at 480 ticks per quarter, with 500000 µs per quarter, makes one tick about 1.04 ms.
+    // The note-on 480 ticks in falls at 500 ms, and the note-off 480 ticks later falls at 1000 ms.
+    std::string song = Smf(1, 480, {Tempo(0, 500000) + EndOfTrack(),
+                                    Msg(0, {0xC0, 1}) + Msg(480, {0x90, 60, 100}) + Msg(480, {0x80, 60, 0})});
+    PlayAndExpect(song, 2000, {{0, "short 0 C0 01"}, {500, "short 0 90 3C 64"}, {1000, "short 0 80 3C 00"}});
+}
+
+TEST_F(MidiOut, TempoChangeInAFileMovesTheMessagesAfterIt) {
+    // The tempo doubles at tick 480: the first 480 ticks last 500 ms, every 480 after them 250 ms.
+    // The same note is struck twice, so its two messages are each due twice.
+    std::string song = Smf(1, 480, {Tempo(0, 500000) + Tempo(480, 250000) + EndOfTrack(),
+                                    Msg(0, {0x90, 60, 100}) + Msg(480, {0x80, 60, 0}) +
+                                        Msg(480, {0x90, 60, 100}) + Msg(480, {0x80, 60, 0}) + EndOfTrack()});
+    PlayAndExpect(song, 2000, {{0, "short 0 90 3C 64"}, {500, "short 0 80 3C 00"},
+                               {750, "short 0 90 3C 64"}, {1000, "short 0 80 3C 00"}});
+}
+
+TEST_F(MidiOut, SystemExclusiveBlockInAFileIsSentInItsPlace) {
+    // In the file the F0 is followed by the length of the rest of the block, 4 bytes, which is not
+    // sent. The note-on at the same tick comes after the block.
+    std::string song = Smf(0, 480, {Tempo(0, 500000) + Msg(0, {0xC0, 1}) +
+                                    Msg(240, {0xF0, 4, 0x41, 0x10, 0x42, 0xF7}) + Msg(0, {0x90, 60, 100}) +
+                                    Msg(240, {0x80, 60, 0}) + EndOfTrack()});
+    PlayAndExpect(song, 2000, {{0, "short 0 C0 01"}, {250, "long 0 F0 41 10 42 F7"},
+                               {250, "short 0 90 3C 64"}, {500, "short 0 80 3C 00"}});
 }
 
 } // namespace
